The five heroines' crests differ only in colour. Every shield carries the same five-pointed star, so anyone who confuses two of the hues has nothing else to tell the heroines apart by.

Give each heroine an emblem of her own: a flame for Pyros, a cut gem for Cobalt, the title banner's moon and star for Vesper, a wind wheel for Gale and an iris for Iris. The emblems should stay clear at crest size, with the shield's gloss no longer lying over them, and may be slightly larger than the star. The title banner must come out as it does today.

`Heroine` holds a name and two colours, and `drawCrest` uses those colours for the shield gradient, the star and the small gem at the top. The motif in the middle is always `starPath(sc, w * 0.25, w * 0.105)`, whichever heroine is passed. So the table can say that Pyros is orange and Cobalt is blue, but it has no way to say that their crests bear different things. That is the gap: the crests vary by hue and by nothing else.

Hue alone is a weak distinction in a small picture. The light ends of Pyros and Vesper, `0xff9a2e` and `0xffcf4a`, are both warm yellows to oranges, and a player who does not see red and green well gets little help from the rest. A separate silhouette per heroine solves this without any text in the picture, which would be unreadable on a shield this small and would have to be translated.

The choice of emblem belongs in the `kHeroines` table, next to the colours, because that is where a heroine is described. I add an enum, `Emblem`, and one field of that type. Choosing by index inside `drawCrest` would be shorter, but it would tie the artwork to the order of the rows, and that order already carries a meaning, since index 2 is the crest at the top centre. Comparing the `name` strings would be fragile for the same sort of reason.

Each emblem consists of two paths. The `body` is filled with the white to light gradient that the star has today and edged in `hero.dark.darker(130)`. The `lines` are thin strokes over the fill: the inner flame, the gem's facets, the blades' veins and the iris's veins. Without them the gem would be a plain pentagon and the flame a blob. The moon and star need no such lines, so their `lines` path stays empty, and drawing an empty path paints nothing.

I build the paths about the origin within a circle of radius 100 and map them onto the crest with a `QTransform`. Writing every coordinate as a fraction of `w`, as the star does, would make four free-form shapes very hard to read. A radius of 1 would also work for plain curves. However, the iris and the wind wheel are joined with `united`, and `crescentPath` probably uses a similar path operation, so I prefer coordinates of an ordinary size to tiny ones where tolerances could matter.

The pens are set after the mapping, so their widths stay in picture units. The outline remains 0.9 wide at every crest size and the inner lines are 0.7. If I scaled the painter instead of the paths, both widths would shrink with the emblem and become almost invisible.

For Vesper I want the banner's own moon, not a similar one. The banner draws `crescentPath(mc, 42, QPointF(17, -13), 36)` with a star at (90, 50), and `mc` is (72, 66), so the star sits at an offset of (18, -16). I move those proportions into `moonPath` and `moonStarPath`, which take a centre and a radius. At radius 42 the scale factor is exactly 1, so the banner gets the same offset, the same cut radius of 36, the same star centre of (90, 50) and the same radii of 13 and 5.4. The gradient from 37 to 63 therefore still fits the star.

The order of painting also matters. Today the star is painted first, then the gem, then the gloss, so the gloss lies over the star's upper part. A solid star tolerates that, but thin facet lines would look washed out. I therefore paint the halo and the emblem last, after `p.restore()` has removed the clip. The gem and the inner line keep their place under the gloss. The halo now comes after the gem, but it has faded almost to nothing at that distance from its centre.

Take a crest with `w` 50, `h` 60 and `c` at (100, 100). The motif is centred at (100, 97.6) in both versions. Under the present lines every heroine gets a star with an outer radius of 12.5 and an inner radius of 5.25, whose top point is at y 85.1. The gloss ellipse reaches down to y 92.8, so it covers that point, and its white has an alpha of about 45 there.

Under the new lines the same crest has an emblem radius of 13.5, which is a scale of 0.135. For Cobalt the gem's lowest point, 96 in emblem units, lands about 13 below the centre, at y 110.6, and its widest points are about 12.8 to either side. For Vesper the same call gives a crescent of radius 13.5 with a star whose outer radius is about 4.2. Nothing is painted over either of them.

The step from 0.25 to 0.27 of the width is deliberate. Several emblems do not fill their circle as evenly as a star does, and the inner lines need a little room. The inner outline is the shield at 78 per cent, so it is 0.39 of the width from the centre line near the top. An emblem that reaches 0.27 stays clear of it there, and the lower points of the gem, the flame and the iris end well above the shield's tip.

The iris needs care with filling. Its right-hand petal is a mirror image of the left-hand one, and mirroring reverses the direction of the path. Adding the petals as overlapping subpaths would leave holes where they cross, under either fill rule. I join them with `united`, which also removes the inner outlines. The two side petals run slightly past the centre line so that they overlap instead of merely touching. The wind wheel's blades meet at a single point, so a hub is joined to them to make one solid shape.

The caller is unaffected. `drawTitleAndCrests(canvas)` keeps its signature, and the new types and functions are internal to this part of the program. The switch over `Emblem` names all five values, so a compiler that warns about unhandled enumerators will point at it if a sixth is introduced. The empty shape returned after the switch only serves the control path that the compiler cannot rule out.

A test should pin down three things. The banner should come out pixel for pixel as before, since its moon and star now pass through shared helpers. Each emblem's `body` should stay within the radius of 100, because the fit inside the shield rests on that. Finally, two crests drawn with the same colours but different emblems should differ, which is the purpose of the work. Beyond that, the pictures should be looked at in scale 1, where the thin lines have the fewest pixels.

@@ -1,5 +1,6 @@
 // The main window's pictures: the title banner (a glowing crescent and star
-// over hills, the game's name in gold) and the five heroines' crests on an arc.
+// over hills, the game's name in gold) and the five heroines' crests on an arc,
+// each crest bearing its heroine's own emblem.
 
 #include "Common.h"
 #include "Paint.h"
@@ -12,21 +13,33 @@
 
 namespace {
 
-// The light and dark ends of a heroine's crest gradient; light also colours the sparkles.
+// What a crest bears, so that the heroines differ in more than colour.
+enum class Emblem
+{
+    Flame,
+    CutGem,
+    MoonAndStar,
+    WindWheel,
+    Iris,
+};
+
+// The light and dark ends of a heroine's crest gradient, and the emblem on the crest; light also
+// colours the sparkles.
 struct Heroine
 {
     const char *name;
     QColor light;
     QColor dark;
+    Emblem emblem;
 };
 
 // Index 2 is the crest painted at the top centre of the arc.
 const std::array<Heroine, 5> kHeroines = {{
-    {"Pyros", QColor(0xff, 0x9a, 0x2e), QColor(0xc8, 0x22, 0x1c)},
-    {"Cobalt", QColor(0x4f, 0x8b, 0xf0), QColor(0x14, 0x33, 0x8a)},
-    {"Vesper", QColor(0xff, 0xcf, 0x4a), QColor(0xe0, 0x5a, 0x86)},
-    {"Gale", QColor(0x6e, 0xdc, 0x86), QColor(0x1a, 0x80, 0x42)},
-    {"Iris", QColor(0xbe, 0x8c, 0xf6), QColor(0x5e, 0x28, 0xae)},
+    {"Pyros", QColor(0xff, 0x9a, 0x2e), QColor(0xc8, 0x22, 0x1c), Emblem::Flame},
+    {"Cobalt", QColor(0x4f, 0x8b, 0xf0), QColor(0x14, 0x33, 0x8a), Emblem::CutGem},
+    {"Vesper", QColor(0xff, 0xcf, 0x4a), QColor(0xe0, 0x5a, 0x86), Emblem::MoonAndStar},
+    {"Gale", QColor(0x6e, 0xdc, 0x86), QColor(0x1a, 0x80, 0x42), Emblem::WindWheel},
+    {"Iris", QColor(0xbe, 0x8c, 0xf6), QColor(0x5e, 0x28, 0xae), Emblem::Iris},
 }};
 
 // "LUMEN VESPER" over "QUIZ" between x = textLeft and textRight, glowing,
@@ -92,6 +105,23 @@
     ornament(textRight - 4, r2.right() + 14, -1);
 }
 
+// The radius of the title banner's moon; moonPath and moonStarPath keep its proportions at any size.
+constexpr double kMoonRadius = 42;
+
+// The crescent moon of radius r centred at c.
+QPainterPath moonPath(QPointF c, double r)
+{
+    const double s = r / kMoonRadius;
+    return crescentPath(c, r, QPointF(17 * s, -13 * s), 36 * s);
+}
+
+// The star nestled in the crescent that moonPath(c, r) gives.
+QPainterPath moonStarPath(QPointF c, double r)
+{
+    const double s = r / kMoonRadius;
+    return starPath(c + QPointF(18 * s, -16 * s), 13 * s, 5.4 * s, -80);
+}
+
 void mainTitle(Canvas &canvas)
 {
     const int W = 441, H = 139;
@@ -128,13 +158,13 @@
         mc, 66,
         {{0.0, QColor(255, 220, 140, 120)}, {0.45, QColor(255, 200, 120, 45)}, {1.0, QColor(255, 200, 120, 0)}}));
     p.drawEllipse(mc, 66, 66);
-    const QPainterPath moon = crescentPath(mc, 42, QPointF(17, -13), 36);
+    const QPainterPath moon = moonPath(mc, kMoonRadius);
     softShape(canvas, pic, moon, QColor(255, 214, 120, 200), 5, 2);
     p.setBrush(linear(QPointF(mc.x() - 42, mc.y() - 42), QPointF(mc.x() + 20, mc.y() + 42),
                       {{0, QColor(255, 250, 220)}, {0.5, kGoldLight}, {1, kGold}}));
     p.drawPath(moon);
     // star nestled in the crescent
-    const QPainterPath st = starPath(QPointF(90, 50), 13, 5.4, -80);
+    const QPainterPath st = moonStarPath(mc, kMoonRadius);
     softShape(canvas, pic, st, QColor(255, 236, 170, 220), 4);
     p.setBrush(vertical(37, 63, {{0, Qt::white}, {1, kGoldLight}}));
     p.drawPath(st);
@@ -161,6 +191,167 @@
     return s;
 }
 
+// An emblem's body, which is filled and edged, and the finer lines drawn over it.
+struct EmblemShape
+{
+    QPainterPath body;
+    QPainterPath lines;
+};
+
+// The emblems are built about (0, 0), y down, within a circle of this radius; drawEmblem scales them.
+constexpr double kEmblemRadius = 100;
+
+// A flame with a smaller tongue on its left and an inner flame.
+EmblemShape flameShape()
+{
+    EmblemShape e;
+    e.body.moveTo(8, -98);
+    e.body.cubicTo(20, -55, 72, -25, 72, 30);
+    e.body.cubicTo(72, 72, 40, 98, 0, 98);
+    e.body.cubicTo(-40, 98, -72, 72, -72, 30);
+    e.body.cubicTo(-72, 0, -55, -20, -42, -45);
+    e.body.cubicTo(-36, -22, -26, -10, -14, -8);
+    e.body.cubicTo(-20, -45, -10, -78, 8, -98);
+    e.body.closeSubpath();
+
+    e.lines.moveTo(4, 2);
+    e.lines.cubicTo(10, 30, 36, 38, 36, 60);
+    e.lines.cubicTo(36, 72, 20, 80, 0, 80);
+    e.lines.cubicTo(-20, 80, -34, 70, -34, 56);
+    e.lines.cubicTo(-34, 36, -2, 30, 4, 2);
+    e.lines.closeSubpath();
+    return e;
+}
+
+// A brilliant-cut gem seen from the side, with its facets.
+EmblemShape cutGemShape()
+{
+    EmblemShape e;
+    e.body.moveTo(-55, -72);
+    e.body.lineTo(55, -72);
+    e.body.lineTo(95, -22);
+    e.body.lineTo(0, 96);
+    e.body.lineTo(-95, -22);
+    e.body.closeSubpath();
+
+    // the widest line, the facets above it and the facets below it
+    e.lines.moveTo(-95, -22);
+    e.lines.lineTo(95, -22);
+    e.lines.moveTo(-55, -72);
+    e.lines.lineTo(-35, -22);
+    e.lines.lineTo(0, -72);
+    e.lines.lineTo(35, -22);
+    e.lines.lineTo(55, -72);
+    e.lines.moveTo(-35, -22);
+    e.lines.lineTo(0, 96);
+    e.lines.lineTo(35, -22);
+    return e;
+}
+
+// The title banner's moon and star.
+EmblemShape moonAndStarShape()
+{
+    EmblemShape e;
+    e.body = moonPath(QPointF(0, 0), kEmblemRadius);
+    e.body.addPath(moonStarPath(QPointF(0, 0), kEmblemRadius));
+    return e;
+}
+
+// Three curved blades about a hub, each with a vein.
+EmblemShape windWheelShape()
+{
+    QPainterPath blade;
+    blade.moveTo(0, 0);
+    blade.cubicTo(-10, -50, 20, -100, 75, -64);
+    blade.cubicTo(45, -60, 25, -35, 0, 0);
+    blade.closeSubpath();
+    QPainterPath vein;
+    vein.moveTo(8, -24);
+    vein.cubicTo(12, -42, 26, -60, 46, -66);
+
+    EmblemShape e;
+    QTransform turn;
+    for (int i = 0; i < 3; ++i) {
+        e.body.addPath(turn.map(blade));
+        e.lines.addPath(turn.map(vein));
+        turn.rotate(120);
+    }
+    // The blades meet only at a point; the hub joins them into one shape.
+    QPainterPath hub;
+    hub.addEllipse(QPointF(0, 0), 17, 17);
+    e.body = e.body.united(hub);
+    return e;
+}
+
+// An iris: an upright petal, one drooping to each side and a narrow one below.
+EmblemShape irisShape()
+{
+    QPainterPath upright;
+    upright.moveTo(0, 40);
+    upright.cubicTo(-52, -5, -36, -68, 0, -98);
+    upright.cubicTo(36, -68, 52, -5, 0, 40);
+    upright.closeSubpath();
+    // The left petal runs 8 past the centre line, so that it overlaps its mirror image.
+    QPainterPath side;
+    side.moveTo(8, 28);
+    side.cubicTo(-30, -30, -90, -45, -92, 15);
+    side.cubicTo(-93, 50, -62, 62, -50, 42);
+    side.cubicTo(-44, 20, -20, 22, 8, 52);
+    side.closeSubpath();
+    QPainterPath lower;
+    lower.moveTo(0, 10);
+    lower.cubicTo(-34, 45, -24, 80, 0, 98);
+    lower.cubicTo(24, 80, 34, 45, 0, 10);
+    lower.closeSubpath();
+    QPainterPath vein;
+    vein.moveTo(-22, 10);
+    vein.cubicTo(-40, -8, -66, -8, -74, 14);
+
+    const QTransform mirror = QTransform::fromScale(-1, 1);
+    EmblemShape e;
+    // United, not just added: the mirrored petal runs the other way round and would leave holes.
+    e.body = upright.united(side).united(mirror.map(side)).united(lower);
+    e.lines.moveTo(0, -64);
+    e.lines.lineTo(0, 10);
+    e.lines.addPath(vein);
+    e.lines.addPath(mirror.map(vein));
+    return e;
+}
+
+EmblemShape emblemShape(Emblem emblem)
+{
+    switch (emblem) {
+    case Emblem::Flame:
+        return flameShape();
+    case Emblem::CutGem:
+        return cutGemShape();
+    case Emblem::MoonAndStar:
+        return moonAndStarShape();
+    case Emblem::WindWheel:
+        return windWheelShape();
+    case Emblem::Iris:
+        return irisShape();
+    }
+    return {};
+}
+
+// Paints the heroine's emblem within the circle of radius r about c. The paths are scaled, not the
+// painter, so the pens keep their widths at every size.
+void drawEmblem(QPainter &p, QPointF c, double r, const Heroine &hero)
+{
+    const EmblemShape shape = emblemShape(hero.emblem);
+    QTransform fit;
+    fit.translate(c.x(), c.y());
+    fit.scale(r / kEmblemRadius, r / kEmblemRadius);
+
+    p.setBrush(vertical(c.y() - r, c.y() + r, {{0, Qt::white}, {1, hero.light.lighter(150)}}));
+    p.setPen(QPen(hero.dark.darker(130), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(fit.map(shape.body));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(hero.dark, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(fit.map(shape.lines));
+}
+
 void drawCrest(const Canvas &canvas, Painting &pic, QPointF c, double w, double h, const Heroine &hero)
 {
     QPainter &p = pic.p;
@@ -182,16 +373,6 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
     p.drawPath(inner.map(shield));
-
-    // star with halo
-    const QPointF sc(c.x(), c.y() - h * 0.04);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow(sc, w * 0.42, QColor(255, 255, 255, 150)));
-    p.drawEllipse(sc, w * 0.42, w * 0.42);
-    const QPainterPath star = starPath(sc, w * 0.25, w * 0.105);
-    p.setBrush(vertical(sc.y() - w * 0.25, sc.y() + w * 0.25, {{0, Qt::white}, {1, hero.light.lighter(150)}}));
-    p.setPen(QPen(hero.dark.darker(130), 0.9));
-    p.drawPath(star);
 
     // gem at the top
     const QPointF gc(c.x(), c.y() - h * 0.5 + 5.5);
@@ -212,6 +393,13 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(c.x() - w * 0.18, c.y() - h * 0.42), w * 0.55, h * 0.3);
     p.restore();
+
+    // emblem with halo, after the gloss so that its fine lines are not veiled
+    const QPointF ec(c.x(), c.y() - h * 0.04);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow(ec, w * 0.42, QColor(255, 255, 255, 150)));
+    p.drawEllipse(ec, w * 0.42, w * 0.42);
+    drawEmblem(p, ec, w * 0.27, hero);
 }
 
 void mainHeroines(Canvas &canvas)
